When the test that checks the recorded logon page breaks, its output says little about the cause. A docs page that can't be opened is treated as an empty text, and a key table row that is missing or renamed silently becomes empty bytes. If a recorded message does not open or lacks its command, the report shows only the result of a string search. Please make these failures explain themselves: give the path of the page, the name of the row, and the opened text or both status numbers. What the tests accept must stay the same.

The weakness lies in what these helpers do when something goes wrong. `page` builds the path inside the `std::ifstream` constructor and never looks at the stream's state, so a page that can't be opened comes back as an empty string. The test does fail later, but on a count or a size, and the person reading the output has to work back to a missing file or a wrong `QX_SOURCE_DIR`.

`row` has the same habit. When the label isn't found it returns empty bytes and leaves the complaint to later size assertions, as its comment says. That works for the keys, but the context ids go through `number`, which maps any size other than four to 0. If someone renames the row "the agent's context id", `row` gives zero bytes, `number` gives 0, and that 0 goes into both contexts through `make_context`. The failures that follow are about ids and unopened messages, while the real cause is a label in a table.

The last four checks are the least helpful. Each one compares `std::string::npos` with the result of `find`, so a failure prints the same huge number on both sides. `opened` does return a text such as "minor 1002" when the unwrap is refused, but that temporary string is searched and thrown away, so its content never reaches the report. Nobody can tell from the output whether the frame failed to open or opened to a text without the command.

The minor number alone wouldn't be enough even if it were printed. `gss_unwrap_ex` uses minor 1002 both for a foreign context id and for a counter other than the next one; only the major status separates them. With a wrong id, `opened` returns "minor 1002" today, and with a counter that runs ahead it returns exactly the same. If I keep the major status and write it in hexadecimal, the first becomes "major 0x80000, minor 1002" and the second "major 0x8, minor 1002", which match `GSS_S_NO_CONTEXT` and `GSS_S_UNSEQ_TOKEN` as the mechanism's header writes them. Neither text can contain a command such as "EXSTART202", so a refused frame still fails its check.

For the two reading helpers I use `ADD_FAILURE`, because a fatal assertion can only stand in a function that returns void, and both helpers return a value. They still return an empty text or empty bytes afterwards, so the callers go on as they do now and the existing assertions keep their meaning. The new failure simply comes first and names the path or the row. Throwing an exception would also stop the test, but it would hide the other rows that may be missing from the same page.

For the command checks I want a small predicate, `has_command`, that returns a `testing::AssertionResult`. Its condition is the same `find` against `npos`, so it accepts exactly the texts that pass today. On failure it names the command and shows the text through `testing::PrintToString`, which escapes unprintable characters; an opened message may well hold binary fields around its command. A `HasSubstr` matcher would be shorter, but it comes from gmock, and I don't want this test to need another library. Appending a message to each of the four expectations would mean keeping each opened text in a variable, since calling `opened` a second time would hit the context's message counter.

Showing the whole opened text is acceptable here. The messages come from the recorded logon in the docs, and the keys that open them stand in the same page's table, so the output reveals nothing that the page doesn't already give away.

The comments on `page`, `row` and `opened` have to change with them, because they describe silent empties and a text with the minor number only. No further test is needed: with the page intact, each new failure branch stays unused and the four commands are still found. To see the messages, it is enough to rename a row locally or to pass swapped ids to `make_context`; the report should then name the row, or show 0x80000 together with 1002.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Reads a page below the source tree's docs folder whole. A page that can't be opened yields an
-// empty text, which the frame count and key size assertions below then fail on.
+// Reads a page below the source tree's docs folder whole. A page that can't be opened fails the
+// test with its path and yields an empty text.
 std::string page(const char* name) {
-    std::ifstream in(std::string(QX_SOURCE_DIR) + "/docs/" + name);
+    const std::string path = std::string(QX_SOURCE_DIR) + "/docs/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "can't open the page " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,10 +58,14 @@
 // The value in backquotes in the row of a key.
 bytes row(const std::string& text, const std::string& name) {
     // Finds the table row "| name | `value`" and decodes the text between its two backquotes. A
-    // missing row gives empty bytes, so the size assertions in the test catch a renamed key.
+    // missing row fails the test with its name and gives empty bytes.
     const size_t at = text.find("| " + name + " | `");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no row \"" << name << "\" with a value in backquotes";
+        return {};
+    }
     const size_t start = text.find('`', at) + 1;
-    return at == std::string::npos ? bytes() : from_hex(text.substr(start, text.find('`', start) - start));
+    return from_hex(text.substr(start, text.find('`', start) - start));
 }
 
 // Context ids must take four bytes on the page; any other size maps to 0 instead of reading past
@@ -77,15 +85,28 @@
     aes_set_key(&context->full_key, session);
 }
 
+// Whether a text from opened() contains the command. A failure shows the whole text, with
+// unprintable characters escaped; for a frame that didn't open that is its status.
+testing::AssertionResult has_command(const std::string& text, const std::string& command) {
+    if (text.find(command) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << " is not in " << testing::PrintToString(text);
+}
+
 // Unwraps with own QOP 3 into room as large as the sealed frame. On failure the returned text only
-// names the minor number, so it can't contain the command the caller searches for.
+// names the major and minor status, so it can't contain the command the caller searches for. Both
+// are needed: a wrong context id and a wrong counter share minor 1002.
 std::string opened(gss_ctx_id_struct* context, const bytes& sealed) {
     bytes plain(sealed.size());
     size_t written = 0;
     OM_uint32 minor = 0;
     gss_qop_t qop = 0;
-    if (gss_unwrap_ex(&minor, context, 3, sealed, plain, &written, &qop) != GSS_S_COMPLETE) {
-        return "minor " + std::to_string(minor);
+    const OM_uint32 major = gss_unwrap_ex(&minor, context, 3, sealed, plain, &written, &qop);
+    if (major != GSS_S_COMPLETE) {
+        std::ostringstream status;
+        status << "major 0x" << std::hex << major << ", minor " << std::dec << minor;
+        return status.str();
     }
     return std::string(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(written));
 }
@@ -160,10 +181,10 @@
     gss_ctx_id_struct at_server, at_agent;
     make_context(&at_server, session, vector, server, agent);
     make_context(&at_agent, session, vector, agent, server);
-    EXPECT_NE(std::string::npos, opened(&at_server, all[6].body).find("EXSTART202"));
-    EXPECT_NE(std::string::npos, opened(&at_agent, all[7].body).find("EXSTRTQ202"));
-    EXPECT_NE(std::string::npos, opened(&at_agent, all[8].body).find("JOB_CAN 01"));
-    EXPECT_NE(std::string::npos, opened(&at_server, all[9].body).find("QUITT   01"));
+    EXPECT_TRUE(has_command(opened(&at_server, all[6].body), "EXSTART202"));
+    EXPECT_TRUE(has_command(opened(&at_agent, all[7].body), "EXSTRTQ202"));
+    EXPECT_TRUE(has_command(opened(&at_agent, all[8].body), "JOB_CAN 01"));
+    EXPECT_TRUE(has_command(opened(&at_server, all[9].body), "QUITT   01"));
 }
 
 TEST(logon_page, table_of_primes_is_the_one_in_use) {
